The white message box tests cover the box's relation to its owner thinly. Fitting is checked over one 800 x 500 owner only, and ending the box by WM_CLOSE instead of a button is not tested. No test checks that the owner is disabled while the box runs. The leftover-box check runs once after three runs, so it cannot tell which of them left a box. I want the tests to cover several owner places, the owner's state during and after the box, WM_CLOSE with and without the close button, and leftovers per button.

The white message box is modal over a parent, and its contract has two halves: the number it returns, and what it does to the window it runs over. The present tests are good on the first half and thin on the second. I want to even that out inside the existing fixture, with the same timer-driven steps, without touching the program.

The fitting test creates a single owner at (50, 60), 800 pixels wide and 500 high, and compares the box's sides with 50, 60, 850 and 560. The padding is compared with (800 - 400) / 2 and (500 - 200) / 2. All of these are constants for that one owner. A box that always moved to that rectangle, or a padding that was always 200 and 150, would pass every one of these checks.

The way to rule that out is to derive the expected values from the owner's rectangle and to run the same check over more than one rectangle. I keep the 800 x 500 owner as the first, so nothing tested today is lost. I add an owner from (120, 90) to (760, 570) and one from (200, 100) to (700, 400). Each differs from the others in position and in size.

With values: the second owner is 640 x 480, so the box must have the sides 120, 90, 760 and 570, the left padding (640 - 400) / 2 = 120 and the top padding (480 - 200) / 2 = 140. Against the present constants 50 and 200 such an owner could not be checked at all. The third owner is 500 x 300, which gives a padding of 50 on both axes. For the first owner the derived expressions still give 200 and 150, so the old expectations stand.

I keep every owner larger than the 400 x 200 content, with room left for the box's shadow margin. An owner smaller than the content would make the difference negative, and I do not know what the box should do there. That would be a decision about the program and not a test of what it promises. The three rectangles also stay within the width that the present 800 x 500 owner already needs of the screen, and reach at most 10 pixels lower.

For the loop itself I prefer a static member of the fixture, CheckFitOver, to wrapping the whole body in a for statement. The body keeps its shape and its timer step, and the test that calls it shows only the list of owners. A parameterised suite would do the same job, but it would change the test's name, and nothing else here needs that machinery. A trace message with the owner's size and position tells which owner a failing check belongs to.

Next is the owner's enabled state. The fitting test checks that the owner is enabled once the box has ended with OK. That check would also pass if the box never disabled the owner, so by itself it says little about modality. What gives it meaning is a reading taken while the box is open, which must be false, followed by the reading afterwards, which must be true.

The reading has to happen in the timer step, because ShowZVWhiteMsgBox returns only when the box is gone. The variable starts as true, the opposite of what I expect, so that a step that never found the box fails the check. The step reads the state just before it tries to end the box, so the last value belongs to the moment the ending is posted, when the modal loop is certainly dispatching.

Re-enabling should not depend on how the box ends, so I run the same owner through four endings: OK with 1, Cancel with 2, the close button with 0 and WM_CLOSE with 0. Using one owner for all four has a small extra benefit. If one ending left it disabled, the check right after that run would name the ending.

WM_CLOSE deserves a test of its own as well. The contract of ShowZVWhiteMsgBox is 0 for the close button or any other way of closing, and only the buttons are tried at present. A small step, PostCloseToWhiteBox, finds the box and posts the message. It returns false while there is no box, so the timer script simply tries again on its next tick. I post the message instead of sending it, as the clicks are posted too, so the box is not destroyed from inside the step.

That test runs with the close button and without it. Without it, 0 can no longer come from a click on a button, so this is the case where the message matters most. While the box is open I also read which buttons are shown: OK and Cancel must both be visible, and closebtn must follow the flag. At present the runs with the flag off only prove that the other two buttons work, not that closebtn is hidden. The start values are again the opposite of those expected.

The leftover check is a smaller matter. Today FindWhiteBox is compared with null once, after all three buttons have been tried. A box left by the first run would still be noticed there, but by then the following step has probably looked for its button in the wrong window, and the failure does not say which button was at fault. The check therefore moves into the loop and carries the control's name. The two runs with the close button hidden have no such check at all, so one follows them.

Creating the owner is needed in two tests now, so it becomes a function, CreateOwner, that takes a rectangle. I considered a class that destroys the window in its destructor, but the only fatal assertion after the creation is the one that the window exists, so there is nothing to leak when it fails. A plain DestroyWindow at the end, as the fitting test does already, is enough.

What I should still verify is that no close handler in the box's base window swallows WM_CLOSE, since a swallowed message would leave the modal loop running. The documented result for other ways of closing makes that unlikely. The opening comment speaks only of real clicks, so it has to mention WM_CLOSE and the owner too.

@@ -1,5 +1,5 @@
-// The white message box from its own skin archive, driven by real clicks while it runs, and the
-// finish page's shortcut writer.
+// The white message box from its own skin archive, driven by real clicks and WM_CLOSE while it
+// runs, alone and over an owner window, and the finish page's shortcut writer.
 #include "AppTestSupport.h"
 #include "TestFolder.h"
 #include "util/FontMonitor.h"
@@ -35,6 +35,22 @@
 CTimerScript::Step ClickInWhiteBox(LPCWSTR control)
 {
     return apptest::ClickInBox(L"zvwhitemsgbox", control);
+}
+
+// A step that ends the box without any of its buttons; false while no box is open.
+bool PostCloseToWhiteBox()
+{
+    const HWND box = FindWhiteBox();
+    return box != nullptr && ::PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// A visible pop-up covering place (screen coordinates) for a box to run over; the caller destroys
+// it.
+HWND CreateOwner(const RECT& place)
+{
+    return ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // False both when the control is absent and when it is hidden.
@@ -61,6 +77,10 @@
         ASSERT_TRUE(LoadSkinPackage());
     }
 
+    // Runs a box over an owner at place, sends it the fit timer, ends it with OK and checks where
+    // the box and its content were.
+    static void CheckFitOver(const RECT& place);
+
     // Runs the modal box while a timer script carrying step acts on it, and returns the box's
     // result. The script lives until ShowZVWhiteMsgBox returns.
     static int Show(HWND parent, LPCWSTR ok, LPCWSTR cancel, bool closeButton, CTimerScript::Step step)
@@ -81,13 +101,41 @@
         LPCWSTR control;
         int result;
     };
-    for (const Case& c : {Case{L"okBtn", 1}, Case{L"cancelBtn", 2}, Case{L"closebtn", 0}})
+    for (const Case& c : {Case{L"okBtn", 1}, Case{L"cancelBtn", 2}, Case{L"closebtn", 0}}) {
         EXPECT_EQ(Show(nullptr, L"确定", L"取消", true, ClickInWhiteBox(c.control)), c.result) << c.control;
-    EXPECT_EQ(FindWhiteBox(), nullptr);
+        EXPECT_EQ(FindWhiteBox(), nullptr) << c.control;
+    }
 
     // The close button hidden: the two captions still give 1 and 2.
     EXPECT_EQ(Show(nullptr, L"好", L"不", false, ClickInWhiteBox(L"cancelBtn")), 2);
     EXPECT_EQ(Show(nullptr, L"好", L"不", false, ClickInWhiteBox(L"okBtn")), 1);
+    EXPECT_EQ(FindWhiteBox(), nullptr);
+}
+
+// WM_CLOSE comes from none of the buttons: the result is 0, whether the close button is shown or
+// not.
+TEST_F(WhiteMsgBox, CloseMessageEndsTheBoxWithZero)
+{
+    for (const bool closeButton : {true, false}) {
+        SCOPED_TRACE(closeButton ? "close button shown" : "close button hidden");
+        // The opposite of what is expected, so a step that never looked fails the checks.
+        bool okShown = false, cancelShown = false, closeShown = !closeButton;
+        const int result = Show(nullptr, L"确定", L"取消", closeButton, [&] {
+            const HWND box = FindWhiteBox();
+            CPaintManagerUI* pm = box ? apptest::ManagerOf(box) : nullptr;
+            if (pm == nullptr)
+                return false;
+            okShown = IsShown(*pm, L"okBtn");
+            cancelShown = IsShown(*pm, L"cancelBtn");
+            closeShown = IsShown(*pm, L"closebtn");
+            return PostCloseToWhiteBox();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(okShown);
+        EXPECT_TRUE(cancelShown);
+        EXPECT_EQ(closeShown, closeButton);
+        EXPECT_EQ(FindWhiteBox(), nullptr);
+    }
 }
 
 TEST_F(WhiteMsgBox, ContentSitsInsideItsShadowFrame)
@@ -130,10 +178,49 @@
     EXPECT_EQ(caption.bottom, 40 + 16);
 }
 
+// The owner takes no input while the box runs and takes it again afterwards, however the box ends.
+TEST_F(WhiteMsgBox, OwnerIsDisabledOnlyWhileTheBoxRuns)
+{
+    struct Case {
+        LPCWSTR way;
+        CTimerScript::Step end;
+        int result;
+    };
+    const Case cases[] = {{L"okBtn", ClickInWhiteBox(L"okBtn"), 1},
+                          {L"cancelBtn", ClickInWhiteBox(L"cancelBtn"), 2},
+                          {L"closebtn", ClickInWhiteBox(L"closebtn"), 0},
+                          {L"WM_CLOSE", PostCloseToWhiteBox, 0}};
+    const HWND owner = CreateOwner({50, 60, 850, 560});
+    ASSERT_NE(owner, nullptr);
+    for (const Case& c : cases) {
+        bool enabledWhileOpen = true;
+        const int result = Show(owner, L"确定", L"取消", true, [&] {
+            if (FindWhiteBox() == nullptr)
+                return false;
+            enabledWhileOpen = ::IsWindowEnabled(owner) != FALSE;
+            return c.end();
+        });
+        EXPECT_EQ(result, c.result) << c.way;
+        EXPECT_FALSE(enabledWhileOpen) << c.way;
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << c.way;
+    }
+    ::DestroyWindow(owner);
+}
+
 TEST_F(WhiteMsgBox, FitTimerSpreadsTheBoxOverItsOwnerAndCentresTheContent)
 {
-    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 50, 60, 800, 500, nullptr,
-                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // 800 x 500, 640 x 480 and 500 x 300, each at a place of its own and larger than the content.
+    const RECT kOwners[] = {{50, 60, 850, 560}, {120, 90, 760, 570}, {200, 100, 700, 400}};
+    for (const RECT& place : kOwners) {
+        SCOPED_TRACE(::testing::Message() << "owner " << place.right - place.left << " x "
+                                          << place.bottom - place.top << " at " << place.left << ", " << place.top);
+        CheckFitOver(place);
+    }
+}
+
+void WhiteMsgBox::CheckFitOver(const RECT& place)
+{
+    const HWND owner = CreateOwner(place);
     ASSERT_NE(owner, nullptr);
     RECT boxRect = {};
     RECT padding = {};
@@ -155,15 +242,15 @@
         return apptest::PostClick(*pm, L"okBtn");
     });
     EXPECT_EQ(result, 1);
-    // The box now covers its 800 x 500 owner at (50, 60): 50 + 800 = 850, 60 + 500 = 560.
-    EXPECT_EQ(boxRect.left, 50);
-    EXPECT_EQ(boxRect.top, 60);
-    EXPECT_EQ(boxRect.right, 850);
-    EXPECT_EQ(boxRect.bottom, 560);
-    // The 400 x 200 content is centred by padding: (800 - 400) / 2 = 200 and (500 - 200) / 2 =
-    // 150.
-    EXPECT_EQ(padding.left, (800 - 400) / 2);
-    EXPECT_EQ(padding.top, (500 - 200) / 2);
+    // The box now covers its owner, side by side.
+    EXPECT_EQ(boxRect.left, place.left);
+    EXPECT_EQ(boxRect.top, place.top);
+    EXPECT_EQ(boxRect.right, place.right);
+    EXPECT_EQ(boxRect.bottom, place.bottom);
+    // The 400 x 200 content is centred by padding: half of what it leaves free of the owner's
+    // width and height, so 200 and 150 over an 800 x 500 owner.
+    EXPECT_EQ(padding.left, (place.right - place.left - 400) / 2);
+    EXPECT_EQ(padding.top, (place.bottom - place.top - 200) / 2);
     // The owner is enabled again once the box has ended.
     EXPECT_TRUE(::IsWindowEnabled(owner));
     ::DestroyWindow(owner);
